The check benchmark measures the demo chapter and one generated game of 50 scenes with four action lists each. That single size tells us whether the 2 s target holds, but not how the cost grows. A check that becomes disproportionately slow on bigger games can stay hidden until a real game reaches that size. Please also measure generated games below and above the current size, varying the number of scenes and the number of lists per scene separately, and report throughput in lists so that rows can be compared. The existing benchmarks must keep their names and sizes.

The benchmark has one generated size. `LargeGame()` takes no arguments, and its loops run to `kScenes` and `kListsPerScene`, which the header gives as 50 scenes with four lists each, so 200 lists. `BM_CheckFiftyScenesTwoHundredLists` fetches that root and times `RunCheck` on it. The result is one number to hold against the 2 s target, and it says nothing about the slope behind it.

The slope matters because a check can contain work that grows faster than the data. If some step compared every list with every other list in a scene, four lists would hide it and sixteen would expose it. If a step went over all scenes once per scene, more scenes would expose it. I do not know that either exists. The point is that the present benchmark cannot tell, and growth in scenes and growth in lists per scene are separate questions.

The generator is the natural place to start, because its body hardly depends on the size. Only the two loop bounds and the folder name need to vary, so I turn it into `GeneratedGame(int scenes, int listsPerScene)`. I considered changing `kScenes` by hand and rebuilding for each size, but the existing benchmark's name contains its size, and the results would come from different binaries. Copying the generator for the new rows would let two versions of the same data drift apart.

The present function keeps its result in a static initialised by a lambda, which works for exactly one root. With parameters, that static would keep whichever size came first and return it for every later call: after a call for 50 by 4, a call for 10 by 4 would silently measure the 50-scene game. I therefore keep a static `std::map` keyed by the pair of sizes and write a game only when its entry is still empty. References to map elements stay valid when other entries are inserted, so returning `const std::string&` remains safe. If writing throws, the entry is still empty and the next call starts again.

Each size also needs its own folder. The generator calls `remove_all` on its directory before writing, so a shared directory would let one size delete another whose root is still in the map. It would then be measured with the wrong contents if it were used again. I put each game under `pxtool-check-bench` in a subfolder named after its sizes, such as `10x4`. `GameData` works relative to the root it is given, so neighbouring folders should not affect a check. Files that an earlier build left directly in `pxtool-check-bench` are no longer cleared, but they lie outside every new root.

Two examples show the difference. Today the scene loop always writes `Scene0` to `Scene49`, each with `List0` to `List3`. With the new function, a call with 10 and 4 writes `Scene0` to `Scene9` into `10x4`, which makes 40 lists. A call with 50 and 16 keeps the 50 scenes but gives each one `List0` to `List15`, which makes 800 lists. The existing benchmark passes `kScenes` and `kListsPerScene`, so it still checks 200 lists and only its folder differs.

The new benchmark is `BM_CheckGrowth`, with scenes and lists per scene as its two arguments. Four rows hold the lists at four and use 10, 25, 50 and 100 scenes. Two more hold the scenes at 50 and use 1 and 16 lists. The row with 50 scenes and four lists belongs to both series, so each can be read through a common point. It repeats the size of the named benchmark, which I accept because the rates are then all calculated in the same way.

For comparison I use `SetItemsProcessed` with the number of lists, so `items_per_second` means lists checked per second. It stays roughly level while the cost is proportional to the lists and falls when something grows faster. Small games will probably look somewhat slower per list, because the starter files and other fixed work are spread over fewer lists. Google Benchmark can also fit a complexity curve, but with two varying arguments a single fit would mix the two series, and the rate can be read row by row.

By default the library calculates rates from CPU time. A check reads many files, and time spent waiting for them belongs to the load that the header counts, so I register the new benchmark with `UseRealTime()`. I use three iterations per row, as the existing large benchmark does, to keep the total run short. Generation stays ahead of the timed loop, so writing the files does not enter the measurement.

There is no assertion to add here, since this is a benchmark. What is worth confirming in a run is that the `lists` counter shows 40, 100, 200, 400, 50 and 800 in registration order, and that the named benchmark still appears under its old name. The `problems` counter should also be looked at on the new rows, because a count that jumps with size would mean the rows are partly measuring error reporting. Nothing outside this benchmark has to change.

@@ -1,12 +1,16 @@
 // What `pxtool check` costs with every check on: the demo chapter, and a generated game of 50 scenes and
 // 200 lists (four lists of twelve actions a scene, with labels, variable labels and tokens). The targets:
 // under 200 ms for the demo, under 2 s for the large game ("ms" per check, the whole load included).
+// The same generated game at smaller and larger sizes then shows how that cost grows with the scenes and
+// with the lists in each scene; those rows have no target.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "game/GameTypes.h"
 #include "platform/base/Log.h"
@@ -66,11 +70,16 @@
   return actions + "]";
 }
 
-const std::string& LargeGame() {
-  // A static initialised by a lambda, so the files are written once per process, on the first
-  // call.
-  static const std::string root = [] {
-    const fs::path dir = fs::temp_directory_path() / "pxtool-check-bench";
+// The root of a generated game with that many scenes and lists in each scene.
+const std::string& GeneratedGame(int scenes, int listsPerScene) {
+  // Kept by size, so the files of each game are written once per process, on the first call for
+  // that size. References into a map stay valid when other sizes are added.
+  static std::map<std::pair<int, int>, std::string> roots;
+  std::string& root = roots[{scenes, listsPerScene}];
+  if (root.empty()) {
+    // A folder for each size, so writing one game never removes another that is still in use.
+    const std::string size = std::to_string(scenes) + "x" + std::to_string(listsPerScene);
+    const fs::path dir = fs::temp_directory_path() / "pxtool-check-bench" / size;
     fs::remove_all(dir);
     // The starter files go first, so generated scenes and build.json replace any of the same name.
     // They must also bring the scenes folder, because an ofstream does not create directories.
@@ -79,19 +88,19 @@
       std::ofstream(dir / path) << text;
     }
     std::string build = R"({"scenes": [)";
-    for (int s = 0; s < kScenes; ++s) {
+    for (int s = 0; s < scenes; ++s) {
       const std::string name = "Scene" + std::to_string(s);
       build += (s ? ", \"" : "\"") + name + "\"";
       std::string scene = R"({"objects": [{"template": "GameEngine"},
           {"name": "MainCamera", "tag": "MainCamera", "components": [{"type": "MainCamera"}, {"type": "Camera"}]})";
-      for (int l = 0; l < kListsPerScene; ++l)
+      for (int l = 0; l < listsPerScene; ++l)
         scene += ",\n{\"name\": \"List" + std::to_string(l) +
                  "\", \"components\": [{\"type\": \"Cutscene\", \"actions\": " + ListActions(s, l) + "}]}";
       std::ofstream(dir / "scenes" / (name + ".json")) << scene << "]}";
     }
     std::ofstream(dir / "scenes" / "build.json") << build << "]}";
-    return dir.string();
-  }();
+    root = dir.string();
+  }
   return root;
 }
 
@@ -105,13 +114,40 @@
 
 void BM_CheckFiftyScenesTwoHundredLists(benchmark::State& state) {
   // Fetched before the loop to keep generating the game out of the timing.
-  const std::string& root = LargeGame();
+  const std::string& root = GeneratedGame(kScenes, kListsPerScene);
   int problems = 0;
   for (auto _ : state) problems = RunCheck(root);
   state.counters["problems"] = problems;
 }
 BENCHMARK(BM_CheckFiftyScenesTwoHundredLists)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The arguments are the scenes and the lists in each scene. items_per_second counts lists, so it
+// stays about level while the cost grows in step with them, and falls when something grows faster.
+void BM_CheckGrowth(benchmark::State& state) {
+  const int scenes = static_cast<int>(state.range(0));
+  const int listsPerScene = static_cast<int>(state.range(1));
+  const int lists = scenes * listsPerScene;
+  const std::string& root = GeneratedGame(scenes, listsPerScene);
+  int problems = 0;
+  for (auto _ : state) problems = RunCheck(root);
+  state.counters["problems"] = problems;
+  state.counters["lists"] = lists;
+  state.SetItemsProcessed(state.iterations() * lists);
+}
+// First more and more scenes, then fewer and more lists in a scene. Real time, so that waiting for
+// files counts in the rate.
+BENCHMARK(BM_CheckGrowth)
+    ->ArgNames({"scenes", "perScene"})
+    ->Args({10, kListsPerScene})
+    ->Args({25, kListsPerScene})
+    ->Args({kScenes, kListsPerScene})
+    ->Args({100, kListsPerScene})
+    ->Args({kScenes, 1})
+    ->Args({kScenes, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
